An interrupted run cleans up its temporary output only on SIGINT, SIGTERM and SIGHUP. Other signals that commonly end a converter halfway still leave the temporary file behind: SIGQUIT from the quit key, SIGPIPE when a reader goes away, SIGXCPU and SIGXFSZ when a resource limit is exceeded. Make these four remove the registered temporary files too. They should end the process at once by the same signal, even in a run that has asked to stop cooperatively. A signal ignored at startup must stay ignored, and the three existing interrupts must behave as they do now.

The list kSignals holds SIGINT, SIGTERM and SIGHUP, and InstallInterruptHandlers installs RemoveTemporaryFilesAndStop for those three only. Any other signal keeps the disposition the process already has, which is normally the default action. For SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ the default action ends the process without running any of our code. The loop over slots that calls unlinkat is therefore never reached, and an armed temporary file stays in its directory.

These four are worth covering because a tool that writes files can realistically meet each of them. SIGXFSZ is the clearest case: it is raised by the very write that takes an output past the file size limit, so a large temporary file is likely to be on disk at that moment. SIGXCPU ends a long run that exceeds its CPU limit, SIGPIPE arrives when something reading our output exits early, and SIGQUIT is what a user sends from the keyboard when Ctrl-C seems too slow. I leave SIGSEGV and SIGABRT out, because after those the process state, including the slots, may no longer be trustworthy.

Simply adding the four to kSignals would be wrong. The handler begins with the cooperative branch, which stores the first signal in noted_signal and returns. With SIGPIPE or SIGXFSZ, returning would let the failing write come back with an error and the run carry on winding down, whereas today the process ends there. With SIGQUIT, the user who asks for an immediate end would have to ask twice. These signals need the removal without the noting, in a cooperative run as well.

So I split the handler along that line. RemoveTemporaryFilesAndStop keeps the removal and the call to EndBySignal, and it loses the cooperative branch. A second handler, NoteInterruptOrStop, takes over that branch unchanged and calls RemoveTemporaryFilesAndStop when the signal is not noted, or when the run stopped cooperating meanwhile. A test of the signal number inside one handler would also work, but then the list of signals and the condition in the handler would have to be kept in step. A table that pairs each signal with its handler states the policy in one place. It has to stand after both handlers, since it takes their addresses.

Two examples show the difference. Suppose a run has called StopCooperatively, one temporary file is armed and SIGXFSZ arrives. Under the present lines the process ends by SIGXFSZ and the file remains; under the new lines the handler sets removing, unlinks the file and then ends the process by SIGXFSZ. Now suppose SIGINT arrives first in the same run. In both versions noted_signal goes from 0 to SIGINT and the handler returns. A SIGQUIT after that removes the files and ends the process by SIGQUIT.

The exit status that a shell sees should not change for the four signals, because EndBySignal restores the default action and raises the same signal again. SIGQUIT, SIGXCPU and SIGXFSZ can therefore still produce a core dump where the system allows one. The new path needs nothing in the handler beyond what the present one uses: lock-free atomics, unlinkat and EndBySignal.

In InstallInterruptHandlers, the signal mask has to be built from the whole table, so that none of the seven signals interrupts a handler on the thread that is running it. The check for SIG_IGN now covers the four new signals as well. This matters most for SIGPIPE and SIGXFSZ, which a parent process may have set to ignored; a write then keeps failing with an error as before. If the program sets its own disposition for one of the four elsewhere, the order relative to this function still has to be checked. SA_RESTART stays, since a noted interrupt still returns to the run.

A test should arm a file in a child process, send each of the four signals, and check that the file is gone and that the child was terminated by that same signal. It should repeat this after StopCooperatively, where a single signal must be enough. One case should start the child with SIGPIPE ignored and check that it survives the signal with its file in place. A last case should confirm that a first SIGINT in a cooperative run is still only noted, with StopRequested returning true.

@@ -19,7 +19,6 @@
 // One slot for each output that may be written at once: a worker of the
 // largest -j writes one at a time, with room to spare.
 constexpr int kSlotCount = 1024 + 64;
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 struct Slot {
   std::atomic<bool> taken{false}; // claimed by an output
@@ -52,13 +51,6 @@
 }
 
 extern "C" void RemoveTemporaryFilesAndStop(int signal_number) {
-  if (cooperative.load()) {
-    int none = 0;
-    // Noted, unless the run stopped cooperating meanwhile: then it may have
-    // looked for a noted interrupt already, and this one acts at once.
-    if (noted_signal.compare_exchange_strong(none, signal_number) && cooperative.load())
-      return;
-  }
   int saved = errno;
   removing.store(true);
   for (Slot &slot : slots)
@@ -68,22 +60,48 @@
   EndBySignal(signal_number);
 }
 
+extern "C" void NoteInterruptOrStop(int signal_number) {
+  if (cooperative.load()) {
+    int none = 0;
+    // Noted, unless the run stopped cooperating meanwhile: then it may have
+    // looked for a noted interrupt already, and this one acts at once.
+    if (noted_signal.compare_exchange_strong(none, signal_number) && cooperative.load())
+      return;
+  }
+  RemoveTemporaryFilesAndStop(signal_number);
+}
+
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+};
+
+// A run may wind down after an interrupt. The other signals end it at once,
+// as their default action would, but with the temporary files removed: the
+// quit key, a pipe that nobody reads, and an exceeded CPU or file size limit.
+constexpr HandledSignal kSignals[] = {
+    {SIGINT, NoteInterruptOrStop},          {SIGTERM, NoteInterruptOrStop},
+    {SIGHUP, NoteInterruptOrStop},          {SIGQUIT, RemoveTemporaryFilesAndStop},
+    {SIGPIPE, RemoveTemporaryFilesAndStop}, {SIGXCPU, RemoveTemporaryFilesAndStop},
+    {SIGXFSZ, RemoveTemporaryFilesAndStop},
+};
+
 } // namespace
 
 void InstallInterruptHandlers() {
   struct sigaction action {};
-  action.sa_handler = RemoveTemporaryFilesAndStop;
   // A noted interrupt returns to the run: the calls it came in on go on
   // rather than fail with EINTR.
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int signal_number : kSignals)
-    sigaddset(&action.sa_mask, signal_number); // one handler at a time
-  for (int signal_number : kSignals) {
+  for (const HandledSignal &handled : kSignals)
+    sigaddset(&action.sa_mask, handled.number); // one handler at a time
+  for (const HandledSignal &handled : kSignals) {
     struct sigaction previous {};
-    if (::sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+    if (::sigaction(handled.number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
       continue;
-    ::sigaction(signal_number, &action, nullptr);
+    action.sa_handler = handled.handler;
+    ::sigaction(handled.number, &action, nullptr);
   }
 }
 
